The repair tests are too lenient about what a repaired Items table still holds. After damage to one blob page, the check accepts any number of empty DATA blobs, so a repair that dropped every blob would pass. The random-page test ignores what the repair kept, and the second repair is only checked for its file names. The table read back after a repair should match the damage: exact losses where the damaged page is known, a bound for random pages. Damage in both files, new rows, and storing lost blobs again after a repair should be covered too.

The weak point is `expectIntactRowsWithOneGap`. It reopens the table and walks it, but its second argument is only a bool. When `blobsIntact` is false, a row whose DATA is empty skips the blob comparison, and nothing counts how often that happens. The missing rows are held to a maximum through `EXPECT_LE`, not to a number.

`DamagedBlobPageLosesOnlyThoseBlobs` shows the consequence most clearly. It calls `damagePage` on leaf 20 of the DATA tree and throws away the returned cell count. It then checks `salvaged`, checks that `rowsKept` equals `kRows`, and calls the helper with 0 and false. The name of the test promises that only those blobs go, but no check in it knows how many blobs that is.

Take a repair that keeps all 3000 rows and loses every DATA blob. Under the present lines `rowsKept` is 3000, no key is missing, and all 3000 empty values satisfy `blobsIntact || !data.isEmpty()` being false, so the comparison never runs and the test passes. With an exact count, the walk finds 3000 rows without a blob where the damaged leaf held, say, 13, and the test fails as it should.

I therefore separate reading from judging. `readLeft` walks the table once, keeps the present checks on NAME, PID and any blob that is there, and returns the number of rows, the missing keys and the keys of rows whose DATA is empty. `expectLeft` compares those lists with two exact numbers and returns what it read, so a test can look further without a second walk.

The bool has to go entirely. Turning the second parameter into an int under the old name would be a trap: a forgotten call with true would still compile and mean one row without a blob. With a new name, a call I miss breaks the build, so the sound-table test, the data-page test and the index test all move to `expectLeft` with 0 as the second number.

The present helper also checks that the missing keys form one run. I keep that for missing rows and move the arithmetic into `isOneRun`, because the same property holds for blobs when a single DATA leaf is lost: a leaf holds neighbouring keys, and every key from 1 to `kRows` has a blob. I do not put the blob run check into `expectLeft`, because the garbage-cells test destroys four leaves picked by page number. There I only want the count, which is `onGarbage`.

The zeroed-root test already computes `withoutBlobs` and compares it with the result of the repair, so that number can go straight into `expectLeft`. Its second repair is a different matter. It zeroes the last blob leaf of the repaired file and afterwards looks only at `keptFiles` and at the first `.damaged` copy. Counting the cells on that leaf before zeroing it gives the expected total of `withoutBlobs` plus that count, with the same rows missing as after the first repair.

I leave `again.rowsWithoutBlobs` unasserted. The header describes it as kept rows whose expected blob was lost, and it is not settled there whether rows already without a blob before the second repair belong to it. The content of the table has no such ambiguity, so that is what the test pins down, together with `again.rowsKept`.

The random-page test has a smaller awkwardness that matters once I want counts. Its loop runs `page` from 1 to 3 and seeks to `page * 4096`, so the case traced as page 1 really overwrites the second page. `cellsOn` takes the 1-based number that dbstat uses, and passing the present variable would count the wrong page. I run the loop from 2 to 4 and seek to `(page - 1) * 4096`. For the first case the offset is 4096 before and after, and seeding with `page - 1` keeps the addend at 1, so the same bytes land in the same place.

For those random pages I use bounds, not equalities. The page may be a leaf, an inner page or part of an index, and the losses differ for each. What should hold in every case is that damage to `Items.DAT` costs at most as many rows as the page had cells and no blob of a kept row, while damage to `Items.BLB` costs no row and at most that many blobs. `cellsOn` gives -1 for a page dbstat does not list, so I clamp the count at 0. The number of rows read must also equal `rowsKept`, which ties the report to the file.

Damage in both files at once is a natural case that the single-file tests leave out. I reuse the two leaves already chosen elsewhere, leaf 10 of the rows and leaf 20 of the blobs. With about 300 bytes per blob, a 4096-byte page holds around 13, so the blob leaf covers keys in the low hundreds, while the eleventh rows' leaf lies far beyond them. The losses therefore do not overlap, and `blobsKept` should be `kRows` minus both counts.

Two further tests ask whether the repaired files still work for writing. In one, a rows' leaf near the start is lost and a row is appended afterwards. Since key 3000 survives, the new key should be 3001, and `readLeft` checks the new row by the same formula as the others. In the other, the rows that lost their blob are edited and get it back, after which `expectLeft(0, 0)` and an empty `missingBlobs` should hold. These are the steps a user would take after a repair, and they rely only on public `DbTable` calls such as `append`, `gotoKey`, `edit`, `setBlob` and `post`.

I considered asserting `blobsLost` in the blob-page test as well, but that call passes no expected blobs, and the header ties part of that figure to them. `blobsKept` is plainly the number of values copied, so I check that instead. I also avoid damaging two separate leaves of one tree, because that would assert how the walk resumes after a second bad page, which would first have to be checked in the repair itself.

Nothing outside the tests changes, and no present check becomes weaker: each maximum in the old helper becomes an exact count, and each tolerated empty blob becomes a counted one. The one assumption worth confirming on a run is that a damaged blob leaf costs exactly its own cells when the root is sound. The data-page test already holds the rows' tree to that with the same kind of damage, so I expect the blob tree to behave alike.

@@ -2,10 +2,10 @@
  * Builds an Items table of 3000 rows, each with a 300-byte DATA blob, then damages Items.DAT or
  * Items.BLB on disk. Pages are found through SQLite's dbstat virtual table and written at (page -
  * 1) * 4096. The tests then hold TableFiles::verify, repair, missingBlobs and optimize, as well as
- * TdmData::packTables and DatabaseCheck, to what was lost. expectIntactRowsWithOneGap reopens the
- * table after a repair and accepts only intact rows and one run of missing keys. Tests that loop
- * call SetUp again for each case and delete the kept .damaged files, so the next case starts
- * without them.
+ * TdmData::packTables and DatabaseCheck, to what was lost. readLeft reopens the table after a
+ * repair, accepts only intact rows and lists the keys of the rows that are gone and of the rows
+ * without their blob. expectLeft holds both lists to exact numbers. Tests that loop call SetUp
+ * again for each case and delete the kept .damaged files, so the next case starts without them.
  */
 #include "TestTables.h"
 
@@ -115,41 +115,69 @@
         t.commit();
     }
 
-    // Every row left must be intact; the rows missing must be one run of keys (one page).
-    void expectIntactRowsWithOneGap(int maxMissing, bool blobsIntact)
-    {
-        DbTable t;
+    // What a repair left of the table that SetUp builds.
+    struct Left {
+        int rows = 0;             // rows read
+        QVector<int> missing;     // keys from 1 to kRows that have no row, ascending
+        QVector<int> withoutBlob; // keys of the rows whose DATA is empty, ascending
+    };
+
+    void openItems(DbTable &t)
+    {
         t.setFolder(folder);
         t.setDefinition(itemsDef());
         t.setPasswords(testPasswords());
         t.open();
-        QVector<int> missing;
+    }
+
+    // True when ascending keys run without holes, as the keys on one leaf page do. For example,
+    // keys 40 to 52 give 52 - 40 + 1 = 13, equal to their count.
+    static bool isOneRun(const QVector<int> &keys)
+    {
+        return keys.isEmpty() || keys.last() - keys.first() + 1 == keys.size();
+    }
+
+    // Reads the whole table. Every row left must be intact; a blob may be gone, which is
+    // recorded, but a blob that is present must be exact.
+    Left readLeft()
+    {
+        Left left;
+        DbTable t;
+        openItems(t);
         // Every key missing below a row's ID is recorded, so the IDs 1, 2, 5 give missing keys 3
         // and 4.
         int expected = 1;
         for (t.first(); !t.eof(); t.next()) {
             const int id = t.value("ID").toInt();
             while (expected < id)
-                missing << expected++;
+                left.missing << expected++;
             ++expected;
+            ++left.rows;
             EXPECT_EQ(t.value("NAME").toString(), QStringLiteral("n%1").arg(id));
             EXPECT_EQ(t.value("PID").toInt(), id % 7);
             const QByteArray data = t.blob("DATA");
-            // Where blobs may be lost, an empty DATA blob is accepted, but a blob that is present
-            // must still be exact.
-            if (blobsIntact || !data.isEmpty()) {
+            if (data.isEmpty()) {
+                left.withoutBlob << id;
+            } else {
                 EXPECT_EQ(data, QByteArray(300, char('a' + id % 26))) << id;
             }
         }
         // Keys above the last surviving row up to kRows also count as missing.
         while (expected <= kRows)
-            missing << expected++;
-        EXPECT_LE(missing.size(), maxMissing);
-        if (!missing.isEmpty()) {
-            // The missing keys must run without holes. For example, keys 40 to 52 give 52 - 40 + 1
-            // = 13, equal to their count.
-            EXPECT_EQ(missing.last() - missing.first() + 1, missing.size()) << "the lost rows are not one page";
-        }
+            left.missing << expected++;
+        return left;
+    }
+
+    // Holds the table to exact losses: missing rows are gone, in one run of keys (one page), and
+    // withoutBlob of the rows left have no blob. Returns what was read, for further checks.
+    Left expectLeft(int missing, int withoutBlob)
+    {
+        const Left left = readLeft();
+        EXPECT_EQ(left.rows, kRows - missing);
+        EXPECT_EQ(left.missing.size(), missing);
+        EXPECT_TRUE(isOneRun(left.missing)) << "the lost rows are not one page";
+        EXPECT_EQ(left.withoutBlob.size(), withoutBlob);
+        return left;
     }
 
     QTemporaryDir dir;
@@ -167,7 +195,7 @@
     EXPECT_EQ(r.blobsKept, kRows);
     EXPECT_FALSE(r.lostData());
     EXPECT_TRUE(r.keptFiles.isEmpty());
-    expectIntactRowsWithOneGap(0, true);
+    expectLeft(0, 0);
 }
 
 TEST_F(RepairTest, DamagedDataPageIsReportedAndOnlyItsRowsAreLost)
@@ -196,7 +224,7 @@
     EXPECT_EQ(r.keptFiles, QStringList({folder + "Items.DAT.damaged", folder + "Items.BLB.damaged"}));
     EXPECT_TRUE(QFileInfo::exists(folder + "Items.DAT.damaged"));
     EXPECT_TRUE(TableFiles::verify(folder, itemsDef(), testPasswords(), true).ok);
-    expectIntactRowsWithOneGap(onPage, true);
+    expectLeft(onPage, 0);
     // The blobs of lost rows went with them.
     SqliteDb db;
     db.open(folder + "Items.BLB", true);
@@ -208,14 +236,87 @@
 {
     // The 21st leaf of the blob tree is hit. Rows stay complete, and only the blobs on that page
     // go.
-    damagePage(folder + "Items.BLB", "DATA", "leaf", 20);
+    const int onPage = damagePage(folder + "Items.BLB", "DATA", "leaf", 20);
     EXPECT_FALSE(TableFiles::verify(folder, itemsDef(), testPasswords()).ok);
     const auto r = TableFiles::repair(folder, itemsDef(), testPasswords(), TablePasswords::dataPassword());
     EXPECT_TRUE(r.salvaged);
     EXPECT_EQ(r.rowsKept, kRows); // every row survives, a page of blobs does not
-    // No key may be missing, but empty DATA blobs are accepted for the rows whose blobs were on
-    // the page.
-    expectIntactRowsWithOneGap(0, false);
+    EXPECT_EQ(r.blobsKept, kRows - onPage);
+    // No key may be missing, and exactly the blobs of one page are: as many as it held, of
+    // neighbouring rows.
+    const Left left = expectLeft(0, onPage);
+    EXPECT_TRUE(isOneRun(left.withoutBlob)) << "the lost blobs are not one page";
+}
+
+// A page of rows and a page of blobs are lost together: each costs what was on it, and the
+// blobs of all other rows still find their rows.
+TEST_F(RepairTest, DamageInBothFilesCostsOnlyThePagesHit)
+{
+    // A blob leaf holds far fewer keys than a rows' leaf, so the 21st blob leaf belongs to rows
+    // well before those on the eleventh rows' leaf, and the two losses do not overlap.
+    const int rowsOnPage = damagePage(folder + "Items.DAT", "Items", "leaf", 10);
+    const int blobsOnPage = damagePage(folder + "Items.BLB", "DATA", "leaf", 20);
+    const auto r =
+        TableFiles::repair(folder, itemsDef(), testPasswords(), TablePasswords::dataPassword(), {{"DATA", QString()}});
+    EXPECT_TRUE(r.salvaged);
+    EXPECT_TRUE(r.lostData());
+    EXPECT_EQ(r.rowsKept, kRows - rowsOnPage);
+    EXPECT_EQ(r.blobsKept, kRows - rowsOnPage - blobsOnPage);
+    EXPECT_EQ(r.rowsWithoutBlobs, blobsOnPage);
+    EXPECT_TRUE(TableFiles::verify(folder, itemsDef(), testPasswords(), true).ok);
+    const Left left = expectLeft(rowsOnPage, blobsOnPage);
+    EXPECT_TRUE(isOneRun(left.withoutBlob)) << "the lost blobs are not one page";
+}
+
+// The rows that a repair left without their blob are ordinary rows: storing the blob again
+// makes the table whole.
+TEST_F(RepairTest, RowsThatLostTheirBlobTakeItAgain)
+{
+    const QVector<TableFiles::ExpectedBlob> expected {{"DATA", QString()}};
+    const int onPage = damagePage(folder + "Items.BLB", "DATA", "leaf", 20);
+    TableFiles::repair(folder, itemsDef(), testPasswords(), TablePasswords::dataPassword(), expected);
+    const Left left = expectLeft(0, onPage);
+    {
+        DbTable t;
+        openItems(t);
+        t.startTransaction();
+        for (int id : left.withoutBlob) {
+            ASSERT_TRUE(t.gotoKey(id)) << id;
+            t.edit();
+            t.setBlob("DATA", QByteArray(300, char('a' + id % 26)));
+            t.post();
+        }
+        t.commit();
+    }
+    expectLeft(0, 0);
+    EXPECT_TRUE(TableFiles::missingBlobs(folder, itemsDef(), expected).isEmpty());
+    EXPECT_TRUE(TableFiles::verify(folder, itemsDef(), testPasswords(), true).ok);
+}
+
+// The fresh files of a repair go on where the damaged ones stopped: a new row gets the next
+// key, not one of the lost rows' keys.
+TEST_F(RepairTest, RepairedTableTakesNewRows)
+{
+    // The third leaf holds rows near the start, so the row with the highest key survives.
+    const int onPage = damagePage(folder + "Items.DAT", "Items", "leaf", 2);
+    TableFiles::repair(folder, itemsDef(), testPasswords(), TablePasswords::dataPassword());
+    const int id = kRows + 1;
+    {
+        DbTable t;
+        openItems(t);
+        t.append();
+        t.setValue("PID", id % 7);
+        t.setValue("NAME", QStringLiteral("n%1").arg(id));
+        t.setBlob("DATA", QByteArray(300, char('a' + id % 26)));
+        t.post();
+        EXPECT_EQ(t.rowKey(), id);
+    }
+    // The new row follows the same pattern as the others, so readLeft checks it as well.
+    const Left left = readLeft();
+    EXPECT_EQ(left.rows, kRows - onPage + 1);
+    EXPECT_EQ(left.missing.size(), onPage);
+    EXPECT_TRUE(left.withoutBlob.isEmpty());
+    EXPECT_TRUE(TableFiles::verify(folder, itemsDef(), testPasswords(), true).ok);
 }
 
 // A zeroed root page of the rows' or the blobs' tree: SQLite reaches nothing of it, the
@@ -275,7 +376,7 @@
         EXPECT_EQ(r.rowsWithoutBlobs, withoutBlobs);
         EXPECT_EQ(r.lostData(), c.blobsLost > 0);
         EXPECT_TRUE(TableFiles::verify(folder, itemsDef(), testPasswords(), true).ok);
-        expectIntactRowsWithOneGap(c.rowsLost, false);
+        EXPECT_TRUE(isOneRun(expectLeft(c.rowsLost, withoutBlobs).withoutBlob)) << "the lost blobs are not one page";
         int rows = -1;
         // missingBlobs must report, per expected field, the rows the repair left without their
         // blob, and put the total in rows.
@@ -292,13 +393,19 @@
         EXPECT_EQ(r.keptFiles, QStringList({dat + ".damaged", blb + ".damaged"}));
         // Damaging the last blob leaf of the repaired file forces a second repair while the first
         // one's .damaged files are still there.
-        zeroPage(blb, pagesOf(blb, "DATA", "leaf").last());
+        const qint64 lastLeaf = pagesOf(blb, "DATA", "leaf").last();
+        const int onLastLeaf = cellsOn(blb, lastLeaf);
+        zeroPage(blb, lastLeaf);
         const auto again =
             TableFiles::repair(folder, itemsDef(), testPasswords(), TablePasswords::dataPassword(), expected);
         // The names ending in .damaged are taken, so the second repair must use .damaged.2 and
         // leave the first copies in place.
         EXPECT_EQ(again.keptFiles, QStringList({dat + ".damaged.2", blb + ".damaged.2"}));
         EXPECT_TRUE(QFileInfo::exists(blb + ".damaged"));
+        // The second repair loses no further row, and only the blobs of the leaf just zeroed on
+        // top of those that were gone already.
+        EXPECT_EQ(again.rowsKept, kRows - c.rowsLost);
+        expectLeft(c.rowsLost, withoutBlobs + onLastLeaf);
         // The kept copies are removed so the next case starts without them, and its names start
         // again at .damaged.
         for (const QString &old : QDir(folder).entryList({"*.damaged*"}, QDir::Files))
@@ -345,7 +452,7 @@
     EXPECT_EQ(r.blobsKept, kRows - onGarbage);
     EXPECT_EQ(r.rowsWithoutBlobs, onGarbage);
     EXPECT_TRUE(TableFiles::verify(folder, itemsDef(), testPasswords(), true).ok);
-    expectIntactRowsWithOneGap(0, false);
+    expectLeft(0, onGarbage);
 }
 
 TEST_F(RepairTest, DamagedIndexPageKeepsEveryRow)
@@ -355,7 +462,7 @@
     EXPECT_FALSE(TableFiles::verify(folder, itemsDef(), testPasswords(), true).ok);
     const auto r = TableFiles::repair(folder, itemsDef(), testPasswords(), TablePasswords::dataPassword());
     EXPECT_EQ(r.rowsKept, kRows);
-    expectIntactRowsWithOneGap(0, true);
+    expectLeft(0, 0);
 }
 
 TEST_F(RepairTest, GarbageFileGivesAnEmptyTable)
@@ -378,16 +485,18 @@
 TEST_F(RepairTest, RandomPageInEitherFileIsRepairedAndLeavesNoScratchFiles)
 {
     for (const char *file : {"Items.DAT", "Items.BLB"}) {
-        for (int page = 1; page <= 3; ++page) {
+        // Pages are 1-based, as in dbstat. Page 1, which holds the file header, is not touched.
+        for (qint64 page = 2; page <= 4; ++page) {
             SCOPED_TRACE(std::string(file) + " page " + std::to_string(page));
             SetUp();
+            // What the page holds is the most that may be lost. A page outside every b-tree is
+            // not listed and holds nothing.
+            const int onPage = qMax(0, cellsOn(folder + file, page));
             QFile f(folder + file);
-            // The seek goes to page * 4096, so 1-based pages 2 to 4 are overwritten and page 1 is
-            // never touched.
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(page * 4096));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek((page - 1) * 4096));
             QByteArray garbage(4096, '\0');
             // The seed changes with the page number, so each case writes different bytes.
-            quint32 x = 2463534242u + quint32(page);
+            quint32 x = 2463534242u + quint32(page - 1);
             for (char &c : garbage) {
                 x ^= x << 13;
                 x ^= x >> 17;
@@ -404,7 +513,16 @@
             EXPECT_TRUE(problems.contains(file)) << qPrintable(problems);
             EXPECT_FALSE(problems.contains(QString(file) == "Items.DAT" ? "Items.BLB" : "Items.DAT"))
                 << qPrintable(problems);
-            TableFiles::repair(folder, itemsDef(), testPasswords(), TablePasswords::dataPassword());
+            const auto r = TableFiles::repair(folder, itemsDef(), testPasswords(), TablePasswords::dataPassword());
+            // The table holds the rows that the repair reports. A page of Items.DAT may cost rows
+            // but no blob of a row that is left, a page of Items.BLB may cost blobs but no row.
+            const bool rowsFile = QString(file) == "Items.DAT";
+            const Left left = readLeft();
+            EXPECT_EQ(left.rows, r.rowsKept);
+            EXPECT_LE(left.missing.size(), rowsFile ? onPage : 0);
+            EXPECT_LE(left.withoutBlob.size(), rowsFile ? 0 : onPage);
+            EXPECT_TRUE(isOneRun(left.missing)) << "the lost rows are not one page";
+            EXPECT_TRUE(isOneRun(left.withoutBlob)) << "the lost blobs are not one page";
             EXPECT_TRUE(TableFiles::verify(folder, itemsDef(), testPasswords(), true).ok);
             // No file matching *.repair* may be left after the repair; the message lists the
             // folder's files if one is.
